The table-driven tests for library archives put every case through the disk. Each pass of the return-code loop and of the preset-number loop packs its archive into a file in a fresh temporary folder, just so that the reader can open it again. None of these cases is about files, so the suite pays for file system work that proves nothing extra, and every new case adds more. Those two loops should run without touching the disk, with the same expected values. Opening a real library file must stay tested, including that it gives the same result as reading the same bytes directly.

The cost sits in two loops. In the return-code loop, each case constructs an `Archive` from `c.entries` and hands `archive.file` to `ZipLibraryFileReader`. The preset-number loop does the same with a manifest and one `p.xml` entry. An `Archive` owns a `TemporaryFolder`, so one pass means a `mkdtemp`, a file written into the new folder, an open and read by the reader, and a recursive delete at the end of the loop body. The comparison at the end looks only at a return code or at two integers.

None of that disk traffic belongs to what the loops check. They vary the manifest text and the entries, and the expected values depend on those bytes and not on where the bytes are kept. The file system work therefore grows with the number of cases while it adds no coverage after the first one. I have not measured it, so I make no claim about how much time goes away. What I can say is which operations disappear for each case.

The reader already offers the way out. `ZipLibraryFileReader` has a second constructor that takes a `MemoryBasedZipUncompressor`, and that class can be built from a `juce::MemoryBlock`. The program has this route for an archive met inside another archive, so the tests would use an existing entry point and not a back door made for them. `buildRawZip` already returns a `juce::MemoryBlock`, which is exactly what that constructor wants.

I add a small helper, `readerOf`, which takes the archive's bytes by value and moves them into the uncompressor. A temporary from `buildRawZip` is therefore not copied on its way through the helper. The helper returns the reader as a temporary, and guaranteed copy elision in C++17 lets `auto reader = readerOf (...)` construct it in place. A named function also avoids a parsing trap: a local reader declared with nested constructor calls in its parentheses can be taken for a function declaration.

One alternative is to keep the files and share a single temporary folder across a loop. That saves the folder creation and the recursive delete, but each case still writes a file and reads it back, and the cases would then share a path. Another is to make `Archive` itself hold only memory. I reject that because the type is useful precisely where a test wants a real file, and its `file` member is what such a test passes on. So `Archive` stays as it is and only gains a comment that says when to choose it.

The risk in moving the loops is a quiet loss of coverage. Today each case also shows that the file constructor leads to the expected code. If the two ways of opening an archive ever drifted apart, tests that read only from memory would not notice. For that reason I add one test that feeds the same bytes through both constructors and expects the same code from each, for a readable archive and for three kinds of failure.

The four inputs of that test are chosen to stop the reader at different points. An archive with two programs gives `ReadErrorNoError`. A manifest for `zundra mini` gives `ReadErrorDifferentTargetDevice`. An archive without a manifest gives `ReadErrorFailedToParseXmlDocument`, and the nine bytes of `not a zip` give `ReadErrorFailedToUncompressZipFile`. For the readable archive I also compare the entry names and the programs themselves, since an equal return code alone would not show that the same data came out. The reader's lists are meaningful only after 0, so the failing cases skip that part.

Take a case whose entries are just a manifest for another instrument. Under the present lines it creates one folder, writes and opens one `archive.zdrlib`, deletes the folder again, and expects `ReadErrorDifferentTargetDevice`, which is 13. Under the new lines `buildRawZip` produces the same bytes, the reader takes them from memory, and the expected value is still 13. With `not a zip`, the new test writes the nine bytes to a file once and also passes them directly, and it expects 14 from both readers.

The in-memory route leaves some things alone. The entries are still deflated and the archive is still assembled for each case, because that is how a case is expressed. The limits on inflation depend on the archive's size, which is the same for the same bytes, so they should apply equally on both routes. A missing file has no counterpart in memory, so the check on `missing.zdrlib` keeps using a path.

Besides the loops, the comment at the top of the file has to change. It says that the entries are packed into a zip in a temporary folder, which would no longer hold for most of the reads. In the new test I assert that `replaceWithData` succeeds, so a full or read-only temporary directory shows up as a failed write and not as a puzzling code from the reader. Nothing outside this test file needs to change, and the expected values in both tables stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how library archives are written and read back. Small helpers compose manifest text and
- * entry bytes, the entries are packed into a zip in a temporary folder, and a reader opens the
- * result. One test goes the other way: it writes a default library and inspects the entry names,
- * their order and the manifest text. The others compare the reader's return code, programs or
- * preset numbers with expected values.
+ * entry bytes, the entries are packed into a zip, and a reader opens the result. The tables of
+ * cases read their archives straight from memory; a temporary folder is used only where a file is
+ * part of the check. One test goes the other way: it writes a default library and inspects the
+ * entry names, their order and the manifest text. The others compare the reader's return code,
+ * programs or preset numbers with expected values.
  */
 #include "file/FileErrors.h"
 #include "file/ProgramFiles.h"
@@ -45,6 +46,16 @@
                     + "</Programmer><Comment>c</Comment></zundra_ProgramInformation>");
 }
 
+// Reads an archive without a file, so a table of cases costs no folder, write and delete for each
+// of them. The bytes are taken by value and moved on, so a freshly built archive is not copied on
+// its way to the reader.
+ZipLibraryFileReader readerOf (juce::MemoryBlock archiveBytes)
+{
+    return ZipLibraryFileReader (MemoryBasedZipUncompressor (std::move (archiveBytes)));
+}
+
+// An archive on disk in a folder of its own, for tests that should go through a real file. Where
+// only the contents matter, readerOf is cheaper.
 struct Archive
 {
     explicit Archive (const std::vector<RawZipEntry>& entries)
@@ -167,8 +178,7 @@
 
     for (const auto& c : cases)
     {
-        const Archive archive (c.entries);
-        EXPECT_EQ (ZipLibraryFileReader (archive.file).readArchive(), c.expected) << c.what;
+        EXPECT_EQ (readerOf (buildRawZip (c.entries)).readArchive(), c.expected) << c.what;
     }
 
     TemporaryFolder folder;
@@ -176,6 +186,52 @@
     // A file that is no zip and a file that does not exist are expected to give the same code.
     EXPECT_EQ (ZipLibraryFileReader (folder / "text.zdrlib").readArchive(), ReadErrorFailedToUncompressZipFile);
     EXPECT_EQ (ZipLibraryFileReader (folder / "missing.zdrlib").readArchive(), ReadErrorFailedToUncompressZipFile);
+}
+
+// Tests that read from memory speak for library files only while both ways of opening an archive
+// agree. The cases stop the reader at different points, and one is read to the end.
+TEST (LibraryArchive, AFileAndItsBytesReadAlike)
+{
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock bytes;
+        int expected;
+    };
+
+    const auto listed = manifest (programEntry ("P0.info", "P0.bin") + programEntry ("P1.info", "P1.bin"));
+    const Case cases[] = {
+        { "two programs", buildRawZip (withManifest (listed, twoPrograms())), file::ReadErrorNoError },
+        { "another instrument", buildRawZip (withManifest (manifest ("", "zundra mini"), {})), file::ReadErrorDifferentTargetDevice },
+        { "no manifest", buildRawZip (twoPrograms()), file::ReadErrorFailedToParseXmlDocument },
+        { "not a zip", bytesOf ("not a zip"), file::ReadErrorFailedToUncompressZipFile },
+    };
+
+    TemporaryFolder folder;
+    const auto stored = folder / "archive.zdrlib";
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (stored.replaceWithData (c.bytes.getData(), c.bytes.getSize())) << c.what;
+        ZipLibraryFileReader fromFile (stored);
+        auto fromMemory = readerOf (c.bytes);
+        EXPECT_EQ (fromFile.readArchive(), c.expected) << c.what;
+        EXPECT_EQ (fromMemory.readArchive(), c.expected) << c.what;
+
+        // The lists mean something only after a successful read.
+        if (c.expected != file::ReadErrorNoError)
+            continue;
+
+        ASSERT_EQ (fromFile.getPrograms().size(), 2u);
+        ASSERT_EQ (fromMemory.getPrograms().size(), 2u);
+
+        for (size_t i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ (fromFile.getPrograms()[i].informationName, fromMemory.getPrograms()[i].informationName);
+            EXPECT_EQ (fromFile.getPrograms()[i].binaryName, fromMemory.getPrograms()[i].binaryName);
+            EXPECT_TRUE (fromFile.getPrograms()[i].program == fromMemory.getPrograms()[i].program) << i;
+        }
+    }
 }
 
 // The manifest lists P1 before P0 while the archive stores them the other way round, so finding
@@ -218,9 +274,8 @@
     for (const auto& c : cases)
     {
         const auto presetXml = juce::String (xmlHeader) + "<zundra_Preset>" + c.children + "</zundra_Preset>";
-        const Archive archive (withManifest (manifest ("<PresetInformation><File>p.xml</File></PresetInformation>"),
-                                             { deflatedEntry ("p.xml", bytesOf (presetXml)) }));
-        ZipLibraryFileReader reader (archive.file);
+        auto reader = readerOf (buildRawZip (withManifest (manifest ("<PresetInformation><File>p.xml</File></PresetInformation>"),
+                                                           { deflatedEntry ("p.xml", bytesOf (presetXml)) })));
         // Stops the test on a failed read, before the index 0 below could reach into an empty
         // list.
         ASSERT_EQ (reader.readArchive(), 0) << c.children;
